The curve lookup tests look at only part of what comes back. For values outside a size table they compare the key, `maxRadius` and `spacingBias`, and for the smaller meta tables one factor per call, so a lookup that mixes up or skips another column still passes. Likewise, a slider inserted for a missing meta parameter has just its value and maximum checked.

Please have these tests check complete rows and the complete inserted slider, and pin hand-worked brush rows between keys, column by column. A wrong column ends up in a wrong stamp field, so a failure should name it.

The two lookups, `interpolateBrushCurve` and `interpolateMetaCurve`, return whole rows: a `BrushCurveRow` has a key and seven stamp columns, and a `MetaCurveRow` has a key and three factors. Several tests read only a few of these fields. In the loop over values outside every table, the result is compared by `key`, `maxRadius` and `spacingBias`, so `minRadius`, both opacities, `squish` and `angle` can be anything. For the meta table, each call is followed by the comparison of a single factor.

The gap matters because a row lookup is mostly one repeated line per column. The likely mistakes are a column computed from its neighbour, a column left at zero, or an end row copied incompletely. Such a mistake is visible only in the column it touches, and the present checks read the affected column only by chance.

The meta table in the test shows it with numbers. It has the rows `{0, 1, 2, 3}` and `{1, 4, 5, 6}`, and the lookup at 0.5 is checked only for `second` being 3.5. A lookup that interpolates `second` and simply copies `first` and `third` from the lower row returns 1, 3.5 and 3, and today's check accepts it. With the complete row expected to be 0.5, 2.5, 3.5 and 4.5, the same result fails on `first` and on `third`.

The loop over the pencil table already compares all eight fields, one `EXPECT_EQ` for each. I could repeat that block wherever a row is checked, but then a column could be forgotten in one copy and not in another. I prefer one helper, `expectSameRow`, with an overload for each row type, next to the other helpers in the unnamed namespace. The pencil loop then uses it too and loses none of its comparisons.

The helper uses `EXPECT_EQ` throughout and attaches the field's name to each comparison, so one run reports each wrong column of a row. It compares exactly and not through `near`. For end rows this is right, because the header promises that the row comes back unchanged, and a tolerance would only hide a needless calculation. It does mean that an interpolated row may go through the helper only if its arithmetic has no rounding.

That condition decides how I pin the space between keys. The pencil loop covers keys and values beyond the ends, and the comment after it says only that a result inside the range carries x as its key. Working out rows between two keys of a built-in table would involve decimal fractions that single precision cannot hold, and the expected values would depend on the order of the operations. A small table written in the test avoids both problems and also keeps the expectations independent of the program's own tables.

I give that table the keys 2, 6 and 8, so the two intervals are 4 and 2 wide, both powers of two, and I fill every column with small whole numbers. At x = 3 the lookup is a quarter of the way from the first row to the second. `minRadius` goes from 4 towards 8 and must be 5, and `spacingBias` goes from 28 towards 56 and must be 35. The seven columns come out as 5, 10, 15, 20, 25, 30 and 35. They are all different, so swapped columns cannot cancel out.

Three rows are needed, because with two rows a lookup that always uses the first interval looks correct. At x = 7 the right interval is the second one and the position is halfway, so `maxRadius` must be 14, between 16 and 12, and `angle` must be 49, between 48 and 50. Some columns fall and one rises there, which also catches a lookup that assumes growing values. The middle key 6 must give its own row exactly, whichever of the two neighbouring intervals the search settles on.

In the loop over values outside every table, the helper simply takes the place of the three comparisons. The choice between the first and the last row stays as it is. This does not depend on what any particular table contains, since the expected row is read from the same table that is passed to the lookup. The header's rule for values at or beyond an end, and for NaN, covers the whole row and not just the three fields compared so far.

The meta lookups need the same treatment at their limits. NaN must give the complete first row and positive infinity the complete second one, and I add negative infinity, which has to land on the first row as well. For an empty table the header promises a row of zeros, so I compare with a value-initialised row, key included. I do this for a null table with both lookups, and for the meta lookup also with a real table and a count of 0, because there the count alone has to stop the read. The one-row table at x = 3 must give its only row in full, so its key is 0 and not 3.

The same kind of gap exists for sliders that `applyMetaParameters` inserts. The header says that a missing meta parameter is inserted with four zeros, and `TpBrushMetaParameter` has exactly four fields: value, minimum, maximum and step. The loop over `size` and `flow` checks the value and the maximum only. Checking `minValue` and `stepValue` too completes the promise, and since the loop visits both names, both inserted entries are covered by the two extra comparisons.

The comment above the meta table explains only the factor `second`, so it has to speak of each factor and say that the zeros include the key. Otherwise the test names and the expected meaning stay as they are, and no check becomes weaker. All the expectations follow from the rules in the header or from arithmetic that is exact in `float`, so they should hold for the lookups as they stand.

@@ -44,6 +44,26 @@
     p.minRadius = p.maxRadius = p.minOpacity = p.maxOpacity = -7;
     p.squish = p.angle = p.spacingBias = -7;
     return p;
+}
+
+// Compares every column exactly and names the one that differs. An interpolated row may be passed
+// only if its arithmetic has no rounding.
+void expectSameRow(const BrushCurveRow& r, const BrushCurveRow& e) {
+    EXPECT_EQ(r.key, e.key) << "key";
+    EXPECT_EQ(r.minRadius, e.minRadius) << "minRadius";
+    EXPECT_EQ(r.maxRadius, e.maxRadius) << "maxRadius";
+    EXPECT_EQ(r.minOpacity, e.minOpacity) << "minOpacity";
+    EXPECT_EQ(r.maxOpacity, e.maxOpacity) << "maxOpacity";
+    EXPECT_EQ(r.squish, e.squish) << "squish";
+    EXPECT_EQ(r.angle, e.angle) << "angle";
+    EXPECT_EQ(r.spacingBias, e.spacingBias) << "spacingBias";
+}
+
+void expectSameRow(const MetaCurveRow& r, const MetaCurveRow& e) {
+    EXPECT_EQ(r.key, e.key) << "key";
+    EXPECT_EQ(r.first, e.first) << "first";
+    EXPECT_EQ(r.second, e.second) << "second";
+    EXPECT_EQ(r.third, e.third) << "third";
 }
 
 } // namespace
@@ -167,7 +187,9 @@
         // allowed.
         ASSERT_TRUE(it != air.metaParameters.end());
         EXPECT_EQ(it.value().value, 0);
+        EXPECT_EQ(it.value().minValue, 0);
         EXPECT_EQ(it.value().maxValue, 0);
+        EXPECT_EQ(it.value().stepValue, 0);
     }
 }
 
@@ -198,16 +220,8 @@
     } cases[] = {{0.05f, 0}, {0.1f, 0}, {12.0f, 8}, {12.51f, 9}, {14.0f, 10}, {20.0f, 10}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x);
-        const BrushCurveRow r = interpolateBrushCurve(c.x, pencil, count);
-        const BrushCurveRow& e = pencil[c.row];
-        EXPECT_EQ(r.key, e.key); // the row's own key, also below the first key
-        EXPECT_EQ(r.minRadius, e.minRadius);
-        EXPECT_EQ(r.maxRadius, e.maxRadius);
-        EXPECT_EQ(r.minOpacity, e.minOpacity);
-        EXPECT_EQ(r.maxOpacity, e.maxOpacity);
-        EXPECT_EQ(r.squish, e.squish);
-        EXPECT_EQ(r.angle, e.angle);
-        EXPECT_EQ(r.spacingBias, e.spacingBias);
+        // Includes the row's own key, also below the first key.
+        expectSameRow(interpolateBrushCurve(c.x, pencil, count), pencil[c.row]);
     }
     // Inside the range the result carries x as its key.
     const BrushCurveRow inner = interpolateBrushCurve(2.1f, pencil, count);
@@ -217,6 +231,29 @@
     EXPECT_EQ(pencil[8].minRadius, 2.4f);
     EXPECT_EQ(pencil[8].maxRadius, 11.8f);
     EXPECT_EQ(pencil[8].angle, 75.0f);
+}
+
+// A table made for this test, so that the expected rows do not come from the program. The keys lie
+// 4 and 2 apart and the columns hold small whole numbers, which keeps the arithmetic exact in
+// single precision. The third row shows that the interval is chosen by x.
+TEST(interpolateBrushCurve, EveryColumnIsLinearBetweenTheEnclosingRows) {
+    const BrushCurveRow rows[] = {
+        {2, 4, 8, 12, 16, 20, 24, 28},
+        {6, 8, 16, 24, 32, 40, 48, 56},
+        {8, 6, 12, 20, 30, 36, 50, 52},
+    };
+    const struct {
+        float x;
+        BrushCurveRow expected;
+    } cases[] = {
+        {3, {3, 5, 10, 15, 20, 25, 30, 35}}, // a quarter of the way from key 2 to key 6
+        {6, rows[1]},
+        {7, {7, 7, 14, 22, 31, 38, 49, 54}}, // halfway from key 6 to key 8
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        expectSameRow(interpolateBrushCurve(c.x, rows, 3), c.expected);
+    }
 }
 
 // Values from a damaged or hostile preset file: whatever the number, the
@@ -239,22 +276,23 @@
             continue;
         for (const auto& v : values) {
             SCOPED_TRACE(testing::Message() << type << " " << v.x);
-            const BrushCurveRow r = interpolateBrushCurve(v.x, rows, count);
-            const BrushCurveRow& e = v.first ? rows[0] : rows[count - 1];
-            EXPECT_EQ(r.key, e.key);
-            EXPECT_EQ(r.maxRadius, e.maxRadius);
-            EXPECT_EQ(r.spacingBias, e.spacingBias);
+            expectSameRow(interpolateBrushCurve(v.x, rows, count),
+                          v.first ? rows[0] : rows[count - 1]);
         }
     }
     // The smaller table makes the arithmetic visible: x = 0.5 is halfway from key 0 to key 1, so
-    // second is halfway from 2 to 5, which is 3.5. An empty table gives zeros, and a table of one
-    // row gives that row, although there is no second row to interpolate towards.
+    // each factor is halfway between its two values, as second is with 3.5 between 2 and 5. An
+    // empty table gives zeros, the key included, and a table of one row gives that row, although
+    // there is no second row to interpolate towards.
     const MetaCurveRow meta[] = {{0, 1, 2, 3}, {1, 4, 5, 6}};
-    EXPECT_EQ(interpolateMetaCurve(nan, meta, 2).first, 1);
-    EXPECT_EQ(interpolateMetaCurve(inf, meta, 2).third, 6);
-    EXPECT_EQ(interpolateMetaCurve(0.5f, meta, 2).second, 3.5f);
-    EXPECT_EQ(interpolateBrushCurve(3, nullptr, 0).maxRadius, 0);
-    EXPECT_EQ(interpolateMetaCurve(3, meta, 1).first, 1);
+    expectSameRow(interpolateMetaCurve(nan, meta, 2), meta[0]);
+    expectSameRow(interpolateMetaCurve(-inf, meta, 2), meta[0]);
+    expectSameRow(interpolateMetaCurve(inf, meta, 2), meta[1]);
+    expectSameRow(interpolateMetaCurve(0.5f, meta, 2), MetaCurveRow{0.5f, 2.5f, 3.5f, 4.5f});
+    expectSameRow(interpolateBrushCurve(3, nullptr, 0), BrushCurveRow{});
+    expectSameRow(interpolateMetaCurve(3, nullptr, 0), MetaCurveRow{});
+    expectSameRow(interpolateMetaCurve(3, meta, 0), MetaCurveRow{});
+    expectSameRow(interpolateMetaCurve(3, meta, 1), meta[0]);
 
     // The same limits seen from outside, with both bad values passing through the sliders of one
     // brush.
